The grid sort tests mostly check only the column being sorted. A sort that ordered the keys but left other cells or the row height behind would pass the direction test, the number-or-text cases and the 3000-row sort. The number-or-text cases run ascending only, and the range forms have a single successful call, a numeric one, while their refusals are split between the two forms.

Please make these tests confirm that data rows travel whole, run the number-or-text cases in both directions, and cover numeric and text range sorts, including the rows outside the range.

The contract in the grid's header says that whole rows move, with their heights, for `SortItems` and for the range forms alike. Most tests here look at much less than that. The direction test compares `column(*grid, 1)` with a list of texts, the number-or-text cases compare `column(*grid, c.col)` with `c.sorted`, and the 3000-row test compares the values of one column with a `std::sort` of the same values. Each of these proves that the keys are in order, and none proves that the rest of the row came along.

That matters because a sort can go wrong in exactly this way. If it reordered the keys but missed another column, or exchanged heights with the wrong neighbour, the sorted column would still read perfectly. The 3000-row test is the most likely place for such a fault to appear, since it has many equal keys and many moves, yet it reads back only the column it has just sorted.

The first step of the direction test shows the gap. The values are "9", "10", "2", "33", "1" in rows 1 to 5, and the first click must give "1", "2", "9", "10", "33". Suppose a broken sort exchanges only the cells of column 1. The present check still sees those five texts in order and passes. What should be pinned down is that the original rows now stand in the order 5, 3, 1, 2, 4, and that each of them is complete.

To check this I need to recognise a row after it has moved. Text alone is a poor identity, because numeric keys repeat and words can repeat too. The grid already stores an owner's value per cell through `SetItemData`, which fits well. I give every non-fixed cell of a data row the row's original number as its value, together with a background colour built from the row and column, and I give the row a height derived from its number. `markRows` does this and returns a record of each row as it stood.

Two helpers then read the result. `rowOrder` lists the original row numbers from top to bottom, taken from the first non-fixed column. `expectWholeRows` first requires these numbers to be a permutation of the original ones, so a lost or duplicated row fails. It then compares each row's height, texts, colours and owner's values with the record of the row it claims to be. With the broken sort above, `rowOrder` would look right, but the top row would carry 5 in column 1 and 1 in column 2, so the comparison with row 5 would fail.

The record leaves out the fixed columns on purpose. Row headers are expected to be renumbered by a sort of the whole grid, so they do not belong to what travels with a row. Whether the range forms renumber them as well is something the header does not say, and I do not want a new test to decide it by accident. Reading the fixed counts from the grid also makes the helpers work when column 0 holds data, because that column is then included.

For the direction test I add the expected row order to each step. Ascending on column 1 gives 5, 3, 1, 2, 4, descending gives 4, 2, 1, 3, 5, and the last click on column 2 gives 2, 1, 3, 4, 5. That last step had an empty `column1`, so inside the loop its row order was not checked at all. The records are taken once before the first click, and the same records serve all four steps, since the numbers always refer to the starting positions. The click with `sortOnClick` off must leave the last of these orders in place.

The number-or-text cases gain the descending direction. Within each case the keys differ from one another, so the descending result is simply `c.sorted` reversed, and no tie can make the expectation ambiguous. For example, "abc", "9", "10", "2" gives "10", "2", "9", "abc" ascending, as today, and must give "abc", "9", "2", "10" descending.

It would be tempting to sort the same grid a second time for the descending run, but that would be wrong. The choice between numbers and text depends on the first data cell, and the ascending sort changes that cell. In the same example the first cell would then read "10", so the second sort would compare numbers and give "10", "9", "2", "abc". I therefore build a fresh grid for each direction and say why in a comment.

The refusal test splits its bad arguments between the two forms: the bad columns go to `SortTextItems` and the bad rows go to `SortNumericItems`. The header promises the same refusals for both, so I send every one of these arguments to both. A refused call must also leave the rows as they were, so I check the row order 1, 2, 3 and the full records afterwards, in addition to the existing check of the column.

The successful side of the range forms deserves a test of its own, because today only one numeric descending call over rows 2 to 3 succeeds. I use six rows holding "9", "10", "2", "33", "1", "20". Over rows 2 to 5 a numeric ascending sort gives the order 1, 5, 3, 2, 4, 6, while a text ascending sort gives 1, 5, 2, 3, 4, 6, since "10" comes before "2" as text. Rows 1 and 6 must not move in either case.

Two boundaries matter there. A `high` of -1 means the last row, so I include one numeric and one text case that rely on it. The smallest accepted range is two rows, so I sort rows 2 to 3 in both forms. There "10" and "2" change places as numbers and stay put as text, which also shows that each form uses its own comparison whatever the texts look like.

In the 3000-row test the marks go in once per direction, after the words are filled in, and the check follows both sorts. I do not assert any order among rows with equal keys, because the header does not promise a stable sort. The permutation and record checks hold for any arrangement of ties. Heights repeat every 100 rows to keep the grid's height moderate, but the owner's value is unique per row, so the identity stays exact.

I considered comparing a second text column in each test instead, which would need less code. It would miss heights and cell attributes, and every test would need its own companion data. The shared helpers state the rule once, and no existing check is dropped. The comparison stops at the first wrong row, so a fault in the large sort produces one message instead of thousands. Everything the tests expect comes from the header's description of sorting or from the orders already checked here, so the present sort should probably satisfy all of it.

@@ -1,13 +1,17 @@
 // Sorting of the grid in list mode: header clicks and their direction, the choice between
 // numbers and text, the order of texts and of leading numbers, rows moving with their
-// heights, the selection and focus cleared, the row headers renumbered, and a larger sort
-// checked against the standard library.
+// heights, the selection and focus cleared, the row headers renumbered, the range forms, and a
+// larger sort checked against the standard library. Most tests mark the data rows first and
+// check afterwards that each row arrived whole, not only that the sorted column is in order.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -47,6 +51,69 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, col));
 }
 
+// What must travel together when a data row moves: its height and, for every non-fixed column,
+// the text, the background colour and the owner's value. Row headers are left out because a
+// sort renumbers them.
+struct RowRecord {
+  int height = 0;
+  QStringList texts;
+  std::vector<COLORREF> colours;
+  std::vector<uint32_t> data;
+  friend bool operator==(const RowRecord&, const RowRecord&) = default;
+};
+
+// The records of the data rows, top to bottom.
+std::vector<RowRecord> rowRecords(const CGridCtrl& grid) {
+  std::vector<RowRecord> records;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    RowRecord record;
+    record.height = grid.GetRowHeight(r);
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+      record.texts << grid.GetItemText(r, c);
+      record.colours.push_back(grid.GetItemBkColour(r, c));
+      record.data.push_back(grid.GetItemData(r, c));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Makes every data row recognisable: its cells get the row's number as the owner's value and a
+// colour of their own, and its height follows from the number. Returns the rows as they stand.
+std::vector<RowRecord> markRows(CGridCtrl& grid) {
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    grid.SetRowHeight(r, 20 + r % 100);
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+      grid.SetItemData(r, c, uint32_t(r));
+      grid.SetItemBkColour(r, c, RGB(r & 0xFF, r >> 8, c));
+    }
+  }
+  return rowRecords(grid);
+}
+
+// The numbers the data rows had when they were marked, top to bottom.
+std::vector<int> rowOrder(const CGridCtrl& grid) {
+  std::vector<int> order;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    order.push_back(int(grid.GetItemData(r, grid.GetFixedColumnCount())));
+  return order;
+}
+
+// Checks that the grid holds each row of `marked` exactly once and unchanged, in any order.
+void expectWholeRows(const CGridCtrl& grid, const std::vector<RowRecord>& marked) {
+  const int first = grid.GetFixedRowCount();
+  const std::vector<int> order = rowOrder(grid);
+  std::vector<int> present = order, all(marked.size());
+  std::sort(present.begin(), present.end());
+  std::iota(all.begin(), all.end(), first);
+  ASSERT_EQ(present, all);
+  const std::vector<RowRecord> now = rowRecords(grid);
+  // Stops at the first wrong row, so that a fault in a large grid gives one message.
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_TRUE(now[i] == marked[size_t(order[i] - first)])
+        << "row " << int(i) + first << " is not the whole of former row " << order[i];
+}
+
 TEST(GridSort, HeaderClicksAlternateTheDirection) {
   // These values sort differently as text ("1", "10", "2", "33", "9") and as numbers, so each step
   // shows which comparison was used.
@@ -59,20 +126,25 @@
     QStringList column1;
     int header;
     bool ascending;
+    std::vector<int> order;
   };
   // Each step is one header click followed by the expected sort column and direction. An empty
-  // column1 skips the check of column 1.
+  // column1 skips the check of column 1. `order` lists the rows by their numbers before the
+  // first click.
   const Step steps[] = {
-      {{"1", "2", "9", "10", "33"}, 1, true},
-      {{"33", "10", "9", "2", "1"}, 1, false},
-      {{"1", "2", "9", "10", "33"}, 1, true},
-      {{}, 2, true},  // another header starts ascending again
-  };
+      {{"1", "2", "9", "10", "33"}, 1, true, {5, 3, 1, 2, 4}},
+      {{"33", "10", "9", "2", "1"}, 1, false, {4, 2, 1, 3, 5}},
+      {{"1", "2", "9", "10", "33"}, 1, true, {5, 3, 1, 2, 4}},
+      {{}, 2, true, {2, 1, 3, 4, 5}},  // another header starts ascending again
+  };
+  const std::vector<RowRecord> marked = markRows(*grid);
   for (const Step& s : steps) {
     clickHeader(*grid, s.header);
     EXPECT_EQ(grid->GetSortColumn(), s.header);
     EXPECT_EQ(grid->GetSortAscending(), s.ascending);
     if (!s.column1.isEmpty()) EXPECT_EQ(column(*grid, 1), s.column1);
+    EXPECT_EQ(rowOrder(*grid), s.order);
+    expectWholeRows(*grid, marked);
     // A header click in list mode sorts instead of selecting.
     EXPECT_EQ(grid->mouseMode, MouseNothing);
     EXPECT_EQ(grid->GetSelectedCount(), 0);
@@ -86,6 +158,8 @@
   const QStringList before = column(*grid, 1);
   clickHeader(*grid, 1);
   EXPECT_EQ(column(*grid, 1), before);
+  EXPECT_EQ(rowOrder(*grid), (std::vector<int>{2, 1, 3, 4, 5}));
+  expectWholeRows(*grid, marked);
   EXPECT_EQ(grid->GetSelectedCount(), 0);
 }
 
@@ -117,10 +191,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fifteen columns are made so that column 13 exists for the text-only case.
-    auto grid = listGrid(c.values, c.col, 15);
-    EXPECT_TRUE(grid->SortItems(c.col, true));
-    EXPECT_EQ(column(*grid, c.col), c.sorted);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending);
+      // Fifteen columns are made so that column 13 exists for the text-only case. Each direction
+      // gets a new grid: a sort can change the first data cell, which decides between numbers
+      // and text for the next one.
+      auto grid = listGrid(c.values, c.col, 15);
+      const std::vector<RowRecord> marked = markRows(*grid);
+      // No case has two equal keys, so descending is exactly the reverse of ascending.
+      QStringList sorted = c.sorted;
+      if (!ascending) std::reverse(sorted.begin(), sorted.end());
+      EXPECT_TRUE(grid->SortItems(c.col, ascending));
+      EXPECT_EQ(column(*grid, c.col), sorted);
+      expectWholeRows(*grid, marked);
+    }
   }
 }
 
@@ -163,24 +247,67 @@
   grid->SetListMode(true);
   const QStringList values{"c", "a", "b"};
   for (int r = 1; r <= 3; ++r) grid->SetItemText(r, 0, values[r - 1]);
+  const std::vector<RowRecord> marked = markRows(*grid);
   clickHeader(*grid, 0);
   EXPECT_EQ(column(*grid, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(rowOrder(*grid), (std::vector<int>{2, 3, 1}));
+  expectWholeRows(*grid, marked);
 }
 
 // The grid has columns 0 to 3 and data rows 1 to 3. The range forms must return false for column
 // 4, column -1, the one-row range 3 to 3, a negative low row, and the high row 4. None of these
-// calls may change the column.
+// calls may move a row or change what it holds.
 TEST(GridSort, RangeFormsRefuseWhatIsNotThere) {
   auto grid = listGrid({"3", "1", "2"});
+  const std::vector<RowRecord> marked = markRows(*grid);
   EXPECT_FALSE(grid->SortTextItems(4, true, 1));
   EXPECT_FALSE(grid->SortTextItems(-1, true, 1));
+  EXPECT_FALSE(grid->SortTextItems(1, true, 3, 3));
+  EXPECT_FALSE(grid->SortTextItems(1, true, -1, 2));
+  EXPECT_FALSE(grid->SortTextItems(1, true, 1, 4));
+  EXPECT_FALSE(grid->SortNumericItems(4, true, 1));
+  EXPECT_FALSE(grid->SortNumericItems(-1, true, 1));
   EXPECT_FALSE(grid->SortNumericItems(1, true, 3, 3));
   EXPECT_FALSE(grid->SortNumericItems(1, true, -1, 2));
   EXPECT_FALSE(grid->SortNumericItems(1, true, 1, 4));
   EXPECT_EQ(column(*grid, 1), (QStringList{"3", "1", "2"}));
+  EXPECT_EQ(rowOrder(*grid), (std::vector<int>{1, 2, 3}));
+  expectWholeRows(*grid, marked);
   // A part of the rows.
   EXPECT_TRUE(grid->SortNumericItems(1, false, 2, 3));
   EXPECT_EQ(column(*grid, 1), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(rowOrder(*grid), (std::vector<int>{1, 3, 2}));
+  expectWholeRows(*grid, marked);
+}
+
+// Each form uses its own comparison whatever the texts look like, and the rows outside
+// low .. high stay where they are. A high row of -1 stands for the last row.
+TEST(GridSort, RangeFormsSortOnlyTheirRows) {
+  struct Case {
+    const char* name;
+    bool text, ascending;
+    int low, high;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"numbers, ascending, inner rows", false, true, 2, 5, {1, 5, 3, 2, 4, 6}},
+      {"numbers, descending, inner rows", false, false, 2, 5, {1, 4, 2, 3, 5, 6}},
+      {"text, ascending, inner rows", true, true, 2, 5, {1, 5, 2, 3, 4, 6}},
+      {"text, descending, inner rows", true, false, 2, 5, {1, 4, 3, 2, 5, 6}},
+      {"numbers, ascending, to the last row", false, true, 4, -1, {1, 2, 3, 5, 6, 4}},
+      {"text, descending, to the last row", true, false, 2, -1, {1, 4, 6, 3, 2, 5}},
+      {"numbers, two rows", false, true, 2, 3, {1, 3, 2, 4, 5, 6}},
+      {"text, two rows already in order", true, true, 2, 3, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto grid = listGrid({"9", "10", "2", "33", "1", "20"});
+    const std::vector<RowRecord> marked = markRows(*grid);
+    EXPECT_TRUE(c.text ? grid->SortTextItems(1, c.ascending, c.low, c.high)
+                       : grid->SortNumericItems(1, c.ascending, c.low, c.high));
+    EXPECT_EQ(rowOrder(*grid), c.order);
+    expectWholeRows(*grid, marked);
+  }
 }
 
 TEST(GridSort, ManyRowsComeOutInOrder) {
@@ -198,6 +325,7 @@
     SCOPED_TRACE(ascending);
     auto grid = listGrid(numbers);
     for (int r = 1; r <= 3000; ++r) grid->SetItemText(r, 2, words[r - 1]);
+    const std::vector<RowRecord> marked = markRows(*grid);
     ASSERT_TRUE(grid->SortItems(1, ascending));
     QStringList sorted = column(*grid, 1);
     std::vector<int> got, expected;
@@ -206,6 +334,8 @@
     std::sort(expected.begin(), expected.end());
     if (!ascending) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // Rows with equal keys may stand in any order, but each must still be whole.
+    expectWholeRows(*grid, marked);
 
     // Sorts the already-sorted grid again by the word column. The std::string sort it is checked
     // against compares bytes, as the grid's text order does.
@@ -216,6 +346,7 @@
     std::sort(expectedWords.begin(), expectedWords.end());
     if (!ascending) std::reverse(expectedWords.begin(), expectedWords.end());
     EXPECT_EQ(gotWords, expectedWords);
+    expectWholeRows(*grid, marked);
   }
 }
 
